Paid events and rewards reach the game exactly as the ad network reports them, even when the values make no sense. A payment may name no currency or carry a negative amount. A reward amount may be negative, infinite or NaN, and such a reward also uses up the showing's single payout, so a correct report that follows is lost.

Reports with these values should be ignored, with a warning that names the ad and the problem. An ignored reward must leave the payout available. Zero amounts are valid and must still arrive.

The task posted by reportPaid has no check of its own. The comment there explains why the ad's state is not tested: a payment may arrive after dismissal. Nothing looks at the AdValue either, so whatever the network sent goes straight to onPaid. An AdValue is an amount in micros of a currency, so an empty currencyCode leaves the amount without a meaning, and a negative valueMicros would lower any total that a listener keeps.

The reward case is worse, because reportReward changes the ad as well as calling out. Once the ad is in Showing, the task moves the stored callback out of the ad, and the comment says that a reward is paid out once per showing. That rule is right for a network that repeats itself, but it treats a malformed report as the payout. The cause is that the callback is taken before anything has looked at reward.amount.

Suppose a rewarded ad is in Showing with a reward callback set, and the network reports AdReward{"coins", NaN} and then AdReward{"coins", 10}. Today the first report takes the callback and hands it NaN, which spreads into any balance it is added to, and the second report finds no callback. With the check in front, the first report only logs a warning, and the second one pays out 10. For payments, AdValue{"USD", -1500} and AdValue{"", 1500} both reach onPaid today. Afterwards neither does, while AdValue{"USD", 0} still arrives.

I want the checks inside the queued tasks and not at the top of the report functions. Reports may come from any thread, and the warning should be written on the main thread, where the step runs; otherwise I would first have to establish that Log can be used from other threads. Checking in the task also means that onMain drops a report for a destroyed ad before its value is examined, so such an ad produces no warning. In reportReward the check belongs after the Showing test, so a reward for an ad in another state is still dropped silently, and before the callback is moved.

Correcting the values is the obvious alternative, for example by clamping a negative amount to zero. I decide against it, because the game would then receive a payout that the network never stated, and a clamped reward would still consume the callback. Ignoring the report keeps the callback for a later correct one and invents nothing. If no correct report follows, the player gets no reward for that showing, and the warning is the trace that explains why.

The limits should be no stricter than necessary. Zero micros is a plausible report for an impression that earned nothing, and a zero reward is odd but harmless, so both comparisons are strictly less than zero. For the reward, a comparison with zero is not enough, since NaN < 0 is false and positive infinity is not negative. std::isfinite covers both, along with negative infinity, so it comes first and decides the wording for those three values.

DesktopAdService reports AdReward{"reward", 1}, which passes. ScriptedAdService forwards its script's paid value and reward, so a script that deliberately uses an empty currency or a negative amount would see a difference; I expect none does, but that still has to be checked. The two rules fit in small functions that return the problem as text, and a shared helper builds the warning from the ad's format, its unit id and that text. The comment in reportPaid also needs to change, because destruction stops being the single reason for a payment not to arrive.

Tests should pin down the sequence first: a NaN reward followed by a valid one in the same showing runs the callback once, with the valid amount. Negative and infinite rewards deserve the same treatment, and a zero reward should still be delivered. For payments, an empty currency and a negative amount should each leave onPaid uncalled and log one warning, while zero micros with a currency gets through. Log messages are compared exactly in tests, so the wording uses fixed phrases and does not print the number, because the text for NaN can differ between platforms.

@@ -5,6 +5,9 @@
  * reports for one ad must be queued in life-cycle order.
  */
 #include "engine/services/ad_service.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -31,6 +34,28 @@
 }
 
 namespace {
+
+// Says what makes a paid event unusable; empty if it is fine. Zero is fine: an impression may
+// earn nothing.
+std::string_view paidProblem(const AdValue& value) {
+  if (value.currencyCode.empty()) return "it names no currency";
+  if (value.valueMicros < 0) return "its amount is negative";
+  return {};
+}
+
+// The same for a reward. NaN compares false with everything, so it needs the isfinite test.
+std::string_view rewardProblem(const AdReward& reward) {
+  if (!std::isfinite(reward.amount)) return "its amount is not a finite number";
+  if (reward.amount < 0) return "its amount is negative";
+  return {};
+}
+
+// Main thread only, like the steps that call it.
+void warnIgnored(const Ad& a, std::string_view what, std::string_view problem) {
+  Log::warning("Ads: " + std::string(adFormatName(a.format())) + " ad '" + a.unitId() +
+               "' sent a " + std::string(what) + " that was ignored: " + std::string(problem) +
+               ".");
+}
 
 // Runs `step` on the main thread if the ad still exists and is not destroyed. Listener
 // functions are copied before the call: a callback may destroy or reload its own ad.
@@ -96,7 +121,12 @@
 void AdService::reportPaid(const std::shared_ptr<Ad>& ad, AdValue value) {
   onMain(queue_, ad, [value = std::move(value)](Ad& a) {
     // There is no state check here: a payment reported after dismissal still arrives, unless the
-    // ad was destroyed.
+    // ad was destroyed or the value is unusable. A broken amount would spoil a listener's totals,
+    // and correcting it here would only be a guess.
+    if (auto problem = paidProblem(value); !problem.empty()) {
+      warnIgnored(a, "paid event", problem);
+      return;
+    }
     if (auto cb = AdAccess::listener(a).onPaid) cb(value);
   });
 }
@@ -104,6 +134,12 @@
 void AdService::reportReward(const std::shared_ptr<Ad>& ad, AdReward reward) {
   onMain(queue_, ad, [reward = std::move(reward)](Ad& a) {
     if (a.state() != AdState::Showing) return;
+    // This comes before the callback is taken: a malformed report must not use up the payout,
+    // since a correct one may still follow.
+    if (auto problem = rewardProblem(reward); !problem.empty()) {
+      warnIgnored(a, "reward", problem);
+      return;
+    }
     // Paid out once per showing, however often the network repeats itself.
     auto cb = std::move(AdAccess::reward(a));
     // A moved-from std::function has an unspecified value, so it is emptied explicitly. This
